On Windows, a chart text with a maximum width is set smaller when it is too wide, but once it reaches the smallest font size it is drawn in full and runs past its room into whatever lies beside it. Such a text should end in an ellipsis, cut so that it keeps to its room. Texts that fit, or have no maximum width, should look as they do now.

DrawText turns text.maxWidth into room, a width in pixels, and lowers size one pixel at a time until extent.cx is no larger than room. The loop also ends when size reaches kSmallestFontPixels, and in that case nothing further happens: the whole string goes on to be placed at its full measured width. The comment on maxWidth in ChartText promises that a longer text is shortened with an ellipsis, so this last case is where the painter falls short of what the chart layouts may expect. It matters most in a small window, where room shrinks with ScaleX while the font cannot follow below its smallest size.

I keep the shrinking and shorten only when it has run out. Cutting at the initial size would be closer to the wording of maxWidth, but it would change texts that today become fully readable after losing a pixel or two. The cut belongs inside the loop, between measuring and restoring the old font, because the right font is selected there and a second selection is unnecessary. The helper updates both wide and extent, so the alignment code that follows uses the width of what is really drawn. For that, wide can no longer be const.

Suppose room is 100 pixels and, at the smallest size, each character and the ellipsis are 7 pixels wide. A text of 20 characters measures 140 pixels. Today it is drawn at 140, so a centred text overhangs its room by 20 pixels on each side. With the cut, 14 characters plus the ellipsis would need 105 pixels, so one more goes, and 13 characters plus the ellipsis take 98. A text of 14 characters measures 98 at that size, fits, and stays whole without an ellipsis.

Removing one character at a time and measuring the result with its ellipsis is plain and uses the same measuring call as the loop. It costs one measurement per removed character, which is acceptable for chart texts, since they are probably short. A character outside the basic plane is two UTF-16 units, so when the last unit left is a high surrogate it has to go too; otherwise half a character would be drawn. If the room is narrower than the ellipsis itself, the ellipsis alone remains and still overhangs, which I accept as the least that shows something is missing. I use the single character U+2026 because the fonts here are chosen for the GB2312 character set, which contains it.

A test should paint a very long text with a small maxWidth and check that the pixels beyond its room keep the background colour, for start, centre and end alignment. It should also check that a text which fits at the smallest size is painted the same as one with maxWidth 0 at that size. With maxWidth 0, room is 0 and the text counts as fitting, so it is neither shrunk nor cut.

@@ -90,24 +90,43 @@
   }
 }
 
+// Cuts characters off the end of `wide`, which is not empty, until the rest
+// and an ellipsis fit `room` pixels in the font selected into `dc`; `extent`
+// becomes the size of the result. Where not even one character fits, the
+// ellipsis alone is left.
+void ShortenToRoom(HDC dc, double room, std::wstring& wide, SIZE& extent) {
+  constexpr wchar_t kEllipsis = L'\u2026';
+  std::wstring kept = wide;
+  do {
+    kept.pop_back();
+    // Never leave the first half of a surrogate pair behind.
+    if (!kept.empty() && IS_HIGH_SURROGATE(kept.back())) kept.pop_back();
+    wide = kept + kEllipsis;
+    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
+  } while (extent.cx > room && !kept.empty());
+}
+
 void DrawText(HDC dc, const ChartFrame& frame, const PlacedText& placed, const std::wstring& face) {
   const ChartText& text = placed.text;
-  const std::wstring wide = WideFromUtf8(text.utf8);
+  std::wstring wide = WideFromUtf8(text.utf8);
   if (wide.empty()) return;
   const double room = text.maxWidth > 0 ? text.maxWidth * frame.ScaleX() : 0;
   int size = frame.FontPixels(text.size);
   HFONT font = nullptr;
   SIZE extent = {0, 0};
-  // A text wider than its room is set smaller until it fits (or reaches the
-  // smallest size).
+  // A text wider than its room is set smaller until it fits; one that is
+  // still too wide at the smallest size is shortened with an ellipsis.
   for (;;) {
     if (font != nullptr) DeleteObject(font);
     font = MakeChineseFont(face, size, USER_DEFAULT_SCREEN_DPI);
     if (font == nullptr) return;
     HGDIOBJ old = SelectObject(dc, font);
     GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
+    const bool fits = room <= 0 || extent.cx <= room;
+    const bool smallest = size <= kSmallestFontPixels;
+    if (!fits && smallest) ShortenToRoom(dc, room, wide, extent);
     SelectObject(dc, old);
-    if (room <= 0 || extent.cx <= room || size <= kSmallestFontPixels) break;
+    if (fits || smallest) break;
     --size;
   }
   double x = frame.X(text.anchor.x);
